The tests of the block insert reader check most placements (turned, scaled, mirrored, unequally scaled, nested, lightweight polylines) only against ezdxf. On a machine without Python or ezdxf that whole comparison is skipped, so a broken mirror or nested transform goes unnoticed there. The same placements should be checked against expected geometry that the tests work out themselves, on every machine, while the ezdxf comparison stays as a second witness where it is available. The placement of a single block point should also be pinned in three dimensions, including inserts that do not face up.

ChainMatchesTheExplodedInsert begins with a check of ezdxf_present and calls GTEST_SKIP when ezdxf is missing. Everything after that line goes with it: nine placements, covering a base point off the origin, turns, mirrors in X and Y, unequal scales, lightweight polylines and nested inserts. A skipped test is not a failure, so a machine without ezdxf stays green even if the reader handles one of those placements wrongly.

The cause is that the Case table holds only inputs. It has the blocks, the INSERT groups and a release switch, and the expected chain exists only as the output of a Python script. Nothing in the table says what the right answer is, so there is nothing left to compare with once the script cannot run.

The rule itself is simple, and the reader's header states it: a block point lands at the insertion point plus the rotated and scaled difference from the base point. A test can evaluate that in a few lines. I therefore want a small BlockPlacement in the test that holds the base point, insertion point, scales and rotation, and whose at function places one point. It must not call transform_block_point, because an expectation computed by the code under test would agree with that code's mistakes.

I considered writing literal strings for all nine cases. With turns of 30, 45 and 15 degrees, most coordinates are irrational, so the strings would be long columns of digits that no reviewer could check. I also considered comparing with recorded ezdxf output, which has the same problem and hides where the numbers come from. Describing each block's geometry once, in block coordinates, and placing its points keeps the expectation readable.

The INSERT groups should come from the same BlockPlacement, through insert_of. Otherwise every case would state the insertion point, scales and rotation twice, and a later change to one of them could leave the other behind. The insert of INNER inside OUTER gets the same treatment: one constant, kInnerInOuter, feeds both the drawing and the expected nested chain.

The expected chain also has to be spelled exactly like the one describe_chain produces. At present describe_chain concatenates the LINE, ELLIPSE, CIRCLE and ARC texts in place. I move that into line_words, ellipse_words, circle_words and arc_words and use them on both sides. The text for each kind of member stays the same, so the comparison with the script's output is unaffected.

Arcs need the most care. Under a mirror the direction of an arc reverses, but its two ends and its middle point are still the images of the original ones. The ARC text already orders the two ends through the ends helper, so I only have to place the start, end and middle points and scale the radius by the absolute value of sx. The arc in PART runs from 10 to 100 degrees, so its middle lies at 55. For the bulged segment from (30, 0) to (30, 10), a bulge of 1 is a counterclockwise half circle with centre (30, 5) and middle (35, 5).

The lightweight polyline facing down is the same outline with its X coordinates negated before the insert is applied. For that reason outline_chain takes a side of 1 or -1, and PART and LIGHT can share it. In the unequal case the circle of radius 5 under scales 2 and 1 becomes an ellipse with radii 10 and 5, centred at (16, 10). The words for an ellipse give the larger radius first, as they do today.

As a concrete example, take PART mirrored in X and inserted at (-20, 7), with base point (5, 5). Its line from (5, 5) to (15, 5) has to become "LINE -20.000000 7.000000 -30.000000 7.000000", and its circle at (5, 10) has to land at (-20, 12) with radius 2. Under the present lines neither value is compared with anything when ezdxf is absent. With the new test both are compared on every run, and with ezdxf installed the script's answer is checked as well.

Both tests need the same steps: reset, open the drawing, read the inserts, and check that one INSERT record with a CURVES object came out. I put these in a fixture function, read_placed, which returns void and fills an output parameter. That lets it keep the existing ASSERT checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test. The case table moves to placement_cases, so the two tests cannot drift apart in what they cover.

I keep the two comparisons as separate tests rather than one test that skips halfway. A test that does half its work and then reports itself skipped is misleading. With two, the report shows plainly that the worked-out comparison ran and only the ezdxf one did not.

The expected chains lie flat, since BlockPlacement::at always returns a Z of 0. They therefore say nothing about the Z scale or about an insert whose normal is not the Z axis. The header declares transform_block_point and InsertTransform for exactly that, so I add a direct test with small whole numbers. With base (10, 20, 30), scales 2, 3 and 4, and insertion (100, 50, 7), the point (11, 22, 33) goes to (102, 56, 19) unturned and to (94, 52, 19) after a quarter turn.

For the normals I use the usual DXF rule for building the axes from the extrusion direction. A normal of (0, 0, -1) gives an X axis of (-1, 0, 0) and keeps Y, so the quarter-turned point lands at (-94, 52, -19). A normal of (1, 0, 0) sends the insert's own x, y and z to the world's Y, Z and X, which gives (19, 94, 52). The header says only that the normal builds the system, so the reader probably follows this rule, as any reader of DXF has to. These expectations are literals, which also means that not every new check rests on the formula inside BlockPlacement.

Numerical noise should not matter. The chain texts are rounded to six decimals, as they already are for the ezdxf comparison, and no coordinate in these cases sits on a rounding tie that I can find. The direct test compares with a tolerance of 1e-9. The only further include is the standard numbers header for pi, and the comment at the top of the file has to name both sources of expected geometry.

@@ -1,13 +1,15 @@
 // The block insert reader against small drawings: the chain of an insert
 // placed as the drawing places it (base point, rotation, mirror, unequal
-// scales, nested inserts, polylines), compared with ezdxf's exploded view of
-// the same insert; the bound on nesting; and the colour pass.
+// scales, nested inserts, polylines), compared with the placement worked out
+// here and, where ezdxf is installed, with its exploded view of the same
+// insert; the bound on nesting; and the colour pass.
 #include "drawing/readers/insert_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,37 @@
 Groups insert(const char* name, double x, double y, double sx, double sy, double degrees) {
     return {{0, "INSERT"}, {8, "0"},         {2, name},        {10, number(x)}, {20, number(y)},
             {30, "0.0"},   {41, number(sx)}, {42, number(sy)}, {43, "1.0"},     {50, number(degrees)}};
+}
+
+// Where an INSERT puts a block, worked out here and not by the reader: the
+// block point less the base point, scaled, turned and moved to the insertion
+// point. The INSERT written to the drawing comes from the same numbers.
+struct BlockPlacement {
+    double base_x = 0.0;
+    double base_y = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    double sx = 1.0;
+    double sy = 1.0;
+    double degrees = 0.0;
+
+    Groups insert_of(const char* name) const { return insert(name, x, y, sx, sy, degrees); }
+
+    Vec3 at(Vec3 p) const {
+        const double turn = degrees * std::numbers::pi / 180.0;
+        const double dx = sx * (p.x - base_x);
+        const double dy = sy * (p.y - base_y);
+        return Vec3{x + dx * std::cos(turn) - dy * std::sin(turn), y + dx * std::sin(turn) + dy * std::cos(turn), 0.0};
+    }
+
+    // A radius of the block as placed, for scales of equal size.
+    double radius(double r) const { return std::fabs(sx) * r; }
+};
+
+// The point of a circle at an angle in degrees.
+Vec3 on_circle(double x, double y, double radius, double degrees) {
+    const double turn = degrees * std::numbers::pi / 180.0;
+    return Vec3{x + radius * std::cos(turn), y + radius * std::sin(turn), 0.0};
 }
 
 // An R12 POLYLINE with its vertices and bulges.
@@ -85,6 +118,20 @@
     return s + " " + e;
 }
 
+// One member in the script's words: a chain that was read and a chain worked
+// out here are spelled by the same functions.
+std::string line_words(Vec3 from, Vec3 to) { return "LINE " + pt(from) + " " + pt(to); }
+
+std::string circle_words(Vec3 centre, double radius) { return "CIRCLE " + pt(centre) + " " + num(radius); }
+
+std::string ellipse_words(Vec3 centre, double radius_1, double radius_2) {
+    return "ELLIPSE " + pt(centre) + " " + num(std::max(radius_1, radius_2)) + " " + num(std::min(radius_1, radius_2));
+}
+
+std::string arc_words(Vec3 centre, double radius, Vec3 start, Vec3 end, Vec3 mid) {
+    return "ARC " + pt(centre) + " " + num(radius) + " " + ends(start, end) + " " + pt(mid);
+}
+
 // The chain's members in the script's words.
 std::vector<std::string> describe_chain(ObjectRef chain) {
     std::vector<std::string> out;
@@ -95,17 +142,15 @@
         CurveRecord spline{};
         const ModelType type = curves_member_curve(chain, i, &point, &line, &arc, &spline);
         if (type == MEMBER_LINE) {
-            out.push_back("LINE " + pt(line.point) + " " + pt(vec_add(line.point, line.direction)));
+            out.push_back(line_words(line.point, vec_add(line.point, line.direction)));
         } else if (type == MEMBER_ARC) {
             const bool round = std::fabs(arc.radius1 - arc.radius2) < 1e-9;
             if (!round)
-                out.push_back("ELLIPSE " + pt(arc.centre) + " " + num(std::max(arc.radius1, arc.radius2)) + " " +
-                              num(std::min(arc.radius1, arc.radius2)));
+                out.push_back(ellipse_words(arc.centre, arc.radius1, arc.radius2));
             else if (arc.kind == 0)
-                out.push_back("CIRCLE " + pt(arc.centre) + " " + num(arc.radius1));
+                out.push_back(circle_words(arc.centre, arc.radius1));
             else
-                out.push_back("ARC " + pt(arc.centre) + " " + num(arc.radius1) + " " + ends(arc.start, arc.end) + " " +
-                              pt(arc.mid));
+                out.push_back(arc_words(arc.centre, arc.radius1, arc.start, arc.end, arc.mid));
         } else if (type == MEMBER_SPLINE) {
             out.push_back("SPLINE");
             curve_free(&spline);
@@ -114,6 +159,17 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// One insert of a block: the drawing's side of it (the blocks, the name and
+// the placement) and the chain it must become, in any order.
+struct PlacementCase {
+    const char* what;
+    const char* name;
+    std::vector<Groups> blocks;
+    BlockPlacement placed;
+    std::vector<std::string> (*chain)(const BlockPlacement& placed);
+    bool release_2000 = false;
+};
 
 bool ezdxf_present() { return std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0; }
 
@@ -154,6 +210,19 @@
         return indices;
     }
 
+    // Opens the case's drawing and reads its one INSERT; the chain it became
+    // in the script's words, sorted.
+    void read_placed(const PlacementCase& c, std::vector<std::string>& chain) {
+        reset();
+        open_with_blocks({c.placed.insert_of(c.name)}, c.blocks, c.release_2000);
+        const auto indices = read_inserts();
+        ASSERT_EQ(indices.size(), 1u);
+        const EntityRecord& r = record(indices[0]);
+        ASSERT_EQ(r.kind, EntityKind::INSERT);
+        ASSERT_EQ(object_type(r.object), ModelType::CURVES);
+        chain = describe_chain(r.object);
+    }
+
     std::string dxf_;
 };
 
@@ -167,11 +236,48 @@
          polyline({{20, 0}, {30, 0}, {30, 10}, {40, 10}}, {0, 1, 0, 0})});
 }
 
+// The polyline of "PART" and "LIGHT" as placed. The bulge of 1 is a half
+// circle about (30, 5) through (35, 5). The side is -1 for a polyline that
+// faces down, whose X runs the other way.
+std::vector<std::string> outline_chain(const BlockPlacement& placed, double side) {
+    const auto at = [&placed, side](double x, double y) { return placed.at(Vec3{side * x, y, 0.0}); };
+    return {line_words(at(20, 0), at(30, 0)),
+            arc_words(at(30, 5), placed.radius(5), at(30, 0), at(30, 10), at(35, 5)),
+            line_words(at(30, 10), at(40, 10))};
+}
+
+std::vector<std::string> part_chain(const BlockPlacement& placed) {
+    std::vector<std::string> chain = outline_chain(placed, 1);
+    chain.push_back(line_words(placed.at(Vec3{5, 5, 0}), placed.at(Vec3{15, 5, 0})));
+    chain.push_back(circle_words(placed.at(Vec3{5, 10, 0}), placed.radius(2)));
+    // The arc runs from 10 to 100 degrees, so its middle lies at 55.
+    chain.push_back(arc_words(placed.at(Vec3{10, 5, 0}), placed.radius(3), placed.at(on_circle(10, 5, 3, 10)),
+                              placed.at(on_circle(10, 5, 3, 100)), placed.at(on_circle(10, 5, 3, 55))));
+    return chain;
+}
+
 // "LIGHT" holds the same outline as the polyline of "PART", drawn as an
 // LWPOLYLINE: its vertices are read from the drawing's own place for them.
 Groups light_block(double normal_z) {
     return block("LIGHT", 5, 5, {lwpolyline({{20, 0}, {30, 0}, {30, 10}, {40, 10}}, {0, 1, 0, 0}, normal_z)});
 }
+
+std::vector<std::string> light_chain(const BlockPlacement& placed) { return outline_chain(placed, 1); }
+
+std::vector<std::string> light_chain_facing_down(const BlockPlacement& placed) { return outline_chain(placed, -1); }
+
+// "ROUND" is inserted with unequal scales, which make its circle an ellipse.
+Groups round_block() {
+    return block("ROUND", 1, 1, {kvtest::circle("", "0", 4, 1, 5), kvtest::line("", "0", 1, 1, 4, 5)});
+}
+
+std::vector<std::string> round_chain(const BlockPlacement& placed) {
+    return {ellipse_words(placed.at(Vec3{4, 1, 0}), 5 * std::fabs(placed.sx), 5 * std::fabs(placed.sy)),
+            line_words(placed.at(Vec3{1, 1, 0}), placed.at(Vec3{4, 5, 0}))};
+}
+
+// How "INNER" (base point (1, 1)) stands in "OUTER".
+constexpr BlockPlacement kInnerInOuter{1, 1, 10, 0, 0.5, 0.5, 90};
 
 // Nested: "OUTER" holds a line and "INNER", itself moved, turned and scaled
 // inside it; "INNER" holds more than sixteen entities.
@@ -180,48 +286,114 @@
     inner_entities.push_back(kvtest::arc("", "0", 3, 1, 1, 0, 180));
     for (int i = 0; i < 18; ++i) inner_entities.push_back(kvtest::line("", "0", 1, i, 4, i + 0.5));
     return {block("INNER", 1, 1, inner_entities),
-            block("OUTER", 0, 0, {kvtest::line("", "0", 0, 0, 10, 0), insert("INNER", 10, 0, 0.5, 0.5, 90)})};
-}
-
-// The chain read from each insert is the geometry ezdxf explodes the insert
-// into: base point subtracted, rotation, mirror in either axis (arcs
-// reversed), unequal scales (circles become ellipses), nested inserts
-// placed by their own transform as well, all entities of a nested block,
-// a lightweight polyline, also one facing down (its vertices mirrored).
+            block("OUTER", 0, 0, {kvtest::line("", "0", 0, 0, 10, 0), kInnerInOuter.insert_of("INNER")})};
+}
+
+// The contents of "INNER" are placed in "OUTER" first and with it after.
+std::vector<std::string> nested_chain(const BlockPlacement& outer) {
+    const auto at = [&outer](double x, double y) { return outer.at(kInnerInOuter.at(Vec3{x, y, 0.0})); };
+    std::vector<std::string> chain{line_words(outer.at(Vec3{0, 0, 0}), outer.at(Vec3{10, 0, 0}))};
+    chain.push_back(arc_words(at(3, 1), outer.radius(kInnerInOuter.radius(1)), at(4, 1), at(2, 1), at(3, 2)));
+    for (int i = 0; i < 18; ++i) chain.push_back(line_words(at(1, i), at(4, i + 0.5)));
+    return chain;
+}
+
+// The placements both tests below read: base point subtracted, rotation,
+// mirror in either axis (arcs reversed), unequal scales (circles become
+// ellipses), nested inserts placed by their own transform as well, all
+// entities of a nested block, a lightweight polyline, also one facing down
+// (its vertices mirrored). A placement begins with the block's base point.
+std::vector<PlacementCase> placement_cases() {
+    return {
+        {"base point off the origin", "PART", {part_block()}, {5, 5, 100, 50, 1, 1, 0}, part_chain},
+        {"turned and scaled", "PART", {part_block()}, {5, 5, 100, 50, 2, 2, 30}, part_chain},
+        {"mirrored in X", "PART", {part_block()}, {5, 5, -20, 7, -1, 1, 0}, part_chain},
+        {"mirrored in Y and turned", "PART", {part_block()}, {5, 5, 3, 4, 1.5, -1.5, 45}, part_chain},
+        {"unequal scales", "ROUND", {round_block()}, {1, 1, 10, 10, 2, 1, 0}, round_chain},
+        {"lightweight polyline, turned", "LIGHT", {light_block(1)}, {5, 5, 100, 50, 1, 1, 30}, light_chain},
+        {"lightweight polyline facing down, turned",
+         "LIGHT",
+         {light_block(-1)},
+         {5, 5, 100, 50, 1, 1, 30},
+         light_chain_facing_down,
+         true},
+        {"nested, outer turned", "OUTER", nested_blocks(), {0, 0, 50, 50, 1, 1, 15}, nested_chain},
+        {"nested, outer mirrored", "OUTER", nested_blocks(), {0, 0, 0, 0, -2, 2, 0}, nested_chain},
+    };
+}
+
+// The chain read from each insert is the block's geometry placed by the
+// arithmetic of this file. Needs nothing but the program, so it runs
+// everywhere.
+TEST_F(InsertReaderTest, ChainMatchesThePlacementWorkedOutHere) {
+    for (const PlacementCase& c : placement_cases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> chain;
+        ASSERT_NO_FATAL_FAILURE(read_placed(c, chain));
+        std::vector<std::string> expected = c.chain(c.placed);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(chain, expected);
+    }
+}
+
+// The same chains are the geometry ezdxf explodes the inserts into.
 TEST_F(InsertReaderTest, ChainMatchesTheExplodedInsert) {
     if (!ezdxf_present()) GTEST_SKIP() << "ezdxf is missing";
-    struct Case {
-        const char* what;
-        std::vector<Groups> blocks;
-        Groups insert;
-        bool release_2000 = false;
-    };
-    const Case cases[] = {
-        {"base point off the origin", {part_block()}, insert("PART", 100, 50, 1, 1, 0)},
-        {"turned and scaled", {part_block()}, insert("PART", 100, 50, 2, 2, 30)},
-        {"mirrored in X", {part_block()}, insert("PART", -20, 7, -1, 1, 0)},
-        {"mirrored in Y and turned", {part_block()}, insert("PART", 3, 4, 1.5, -1.5, 45)},
-        {"unequal scales",
-         {block("ROUND", 1, 1, {kvtest::circle("", "0", 4, 1, 5), kvtest::line("", "0", 1, 1, 4, 5)})},
-         insert("ROUND", 10, 10, 2, 1, 0)},
-        {"lightweight polyline, turned", {light_block(1)}, insert("LIGHT", 100, 50, 1, 1, 30)},
-        {"lightweight polyline facing down, turned", {light_block(-1)}, insert("LIGHT", 100, 50, 1, 1, 30), true},
-        {"nested, outer turned", nested_blocks(), insert("OUTER", 50, 50, 1, 1, 15)},
-        {"nested, outer mirrored", nested_blocks(), insert("OUTER", 0, 0, -2, 2, 0)},
-    };
-    for (const Case& c : cases) {
+    for (const PlacementCase& c : placement_cases()) {
         SCOPED_TRACE(c.what);
-        reset();
-        open_with_blocks({c.insert}, c.blocks, c.release_2000);
-        const auto indices = read_inserts();
-        ASSERT_EQ(indices.size(), 1u);
-        const EntityRecord& r = record(indices[0]);
-        ASSERT_EQ(r.kind, EntityKind::INSERT);
-        ASSERT_EQ(object_type(r.object), ModelType::CURVES);
+        std::vector<std::string> chain;
+        ASSERT_NO_FATAL_FAILURE(read_placed(c, chain));
         std::vector<std::string> expected = ezdxf_lines(dxf_, "tests/drawing/readers/ezdxf_insert_geometry.py");
         ASSERT_FALSE(expected.empty());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(describe_chain(r.object), expected);
+        EXPECT_EQ(chain, expected);
+    }
+}
+
+// Worked by hand, in all three coordinates: the point lies (1, 2, 3) from
+// the base point, which the scales 2, 3 and 4 make (2, 6, 12). Facing down,
+// the insert's own X and Z run against the world's; facing along X, its own
+// x, y and z are the world's Y, Z and X.
+TEST_F(InsertReaderTest, BlockPointIsPlacedInTheInsertsOwnSystem) {
+    const auto transform = [](double scale_x, double degrees, Vec3 normal) {
+        InsertTransform t;
+        t.insertion = Vec3{100, 50, 7};
+        t.base = Vec3{10, 20, 30};
+        t.scale_x = scale_x;
+        t.scale_y = 3;
+        t.scale_z = 4;
+        t.rotation = degrees;
+        t.normal = normal;
+        return t;
+    };
+    const Vec3 up{0, 0, 1};
+    const Vec3 down{0, 0, -1};
+    const Vec3 along_x{1, 0, 0};
+    struct Case {
+        const char* what;
+        InsertTransform transform;
+        Vec3 point;
+        Vec3 want;
+    };
+    const Vec3 base{10, 20, 30};
+    const Vec3 point{11, 22, 33};
+    const Case cases[] = {
+        {"base point, facing up", transform(2, 90, up), base, Vec3{100, 50, 7}},
+        {"base point, facing down", transform(2, 90, down), base, Vec3{-100, 50, -7}},
+        {"scaled", transform(2, 0, up), point, Vec3{102, 56, 19}},
+        {"mirrored in X", transform(-2, 0, up), point, Vec3{98, 56, 19}},
+        {"turned a quarter", transform(2, 90, up), point, Vec3{94, 52, 19}},
+        {"facing down", transform(2, 0, down), point, Vec3{-102, 56, -19}},
+        {"facing down, turned a quarter", transform(2, 90, down), point, Vec3{-94, 52, -19}},
+        {"facing along X", transform(2, 0, along_x), point, Vec3{19, 102, 56}},
+        {"facing along X, turned a quarter", transform(2, 90, along_x), point, Vec3{19, 94, 52}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec3 got = transform_block_point(c.transform, c.point);
+        EXPECT_NEAR(got.x, c.want.x, 1e-9);
+        EXPECT_NEAR(got.y, c.want.y, 1e-9);
+        EXPECT_NEAR(got.z, c.want.z, 1e-9);
     }
 }
 
